Finishing a comment listing that has no files in it fails. After the listing has been cleared, `finish_listing` shows the grid and then raises an out-of-range error. With a freshly constructed `ListingState`, it asks for a grid of zero rows.

A fresh state also mishandles a first file whose index is not 0, because the row lands on the column headers.

An empty listing should finish as a visible grid with its eight column headers and no data rows. A file added to a fresh state should go into the first row below the headers. Listings that work today should look the same.

The trouble is in how the listing treats a state that holds no files. `ListingState` can be in that condition in two ways. A constructed one has `next_row` 0, and one that has been through `clear_listing` has `next_row` 1 and an empty `files`. `finish_listing` copes with neither, and `add_listing_row` copes only with the second.

I start with the cleared state. `finish_listing` calls `set_rows(listing.next_row)`, so the grid gets one row, which is the header. It then makes the grid visible, selects row 0 and column 1, and ends with `set_row(1)`. Row 1 does not exist in a one-row grid, and `Grid` documents that selecting a row outside the grid raises `std::out_of_range`. The comment above that call already says so. The user is therefore left with a visible grid and an exception from an operation that had nothing left to do.

The constructed state is worse. The same function calls `set_rows(0)`, although `Grid` requires at least 1 row. Whether a given grid rejects that or tolerates it, the call to `set_row(1)` cannot succeed afterwards. The grid may also have no columns or header texts yet, because those are set when the first file arrives or when the listing is cleared. Correcting the row count alone would show a grid with nothing in it.

`add_listing_row` has the related gap. It prepares the columns and sets `next_row` to 1 only when `index == 0`. Suppose a constructed state gets index 3 as its first call. `next_row` stays 0, and the cells go to `next_row`, so the file's number and name overwrite the headers in row 0. Entry r-1 of `files` belongs to row r, so row 0 has no entry at all, and recording the file there probably touches an element that does not exist. The actions code passes `report.listed` as the index. That is probably 0 for the first file, but this function should not depend on it to keep the header intact.

Both gaps come down to one question, namely whether the listing has begun. `next_row` already answers it, since a begun listing has `next_row` of at least 1. I put that test in a small local predicate, `has_begun`, and name the value 1 `first_file_row`. An extra flag in `ListingState` would have to be kept in step with `next_row`, and it would change a type that other code uses. Changing the default of `next_row` to 1 would not help much either, because the grid would still lack its columns and headers.

The set-up is now needed in three places, so it gets two local helpers. `set_up_header` sets the columns and the format string. `begin_listing` calls it and then resets `next_row` and `files`. `add_listing_row` calls `begin_listing` when the index is 0 or the listing has not begun. `clear_listing` calls it and then cuts the grid to one row. `finish_listing` receives the state as `const`, so it can only use `set_up_header`. That is enough, because the state stays at `next_row` 0 and the next file still begins the listing properly.

In `finish_listing` the row count becomes the larger of `next_row` and `first_file_row`, so the header row always survives. The final `set_row` runs only when `next_row` is greater than `first_file_row`, which means that at least one file row was written. With no file, the current cell stays at row 0, column 1, the FileName header. I considered returning early for an empty listing, but then the grid would keep rows from before or stay hidden. Leaving the check to the callers is no better, since `finish_listing` is called directly from the actions code and the function itself knows what an empty listing looks like.

Two inputs show the difference. For a cleared state, `next_row` is 1. The present lines set one row, show the grid and throw at `set_row(1)`, while the new lines set one row, show the grid and stop with row 0 current. For a constructed state, `next_row` is 0. The present lines ask for zero rows, while the new lines first set the eight columns and their headers and then ask for one row.

A listing with files takes the same path as before. With one file written, `next_row` is 2, so the grid is cut to two rows and row 1, column 1 becomes current. Starting again with index 0 still leaves the data rows of an earlier, longer listing in place until `finish_listing` removes them, so I keep that remark in the comment. `clear_listing` makes the same grid calls in the same order, and only the moment at which the state is reset moves ahead of `set_rows(1)`.

One detail is deliberate. When a constructed state gets index 3, the file goes into row 1, but I leave the index alone, so the number cell should still follow the index the caller passed. Renumbering would hide what the caller asked for. The same already applies to a cleared state, where a later index also starts at row 1.

Tests should pin down `finish_listing` on a constructed state and on a cleared one: no exception, one row, eight columns, the header texts present, the grid visible, and row 0, column 1 current. Another should add a file with a nonzero index to a constructed state and check that row 0 still holds the headers, that row 1 holds the file, and that `files` has one entry. A last case should finish an empty state on a grid that still holds rows from an earlier listing and check that those rows are gone.

@@ -1,11 +1,14 @@
 /*
- * Builds the comment listing in a Grid one row per CHN file. add_listing_row is called with index
- * 0 first, then once per further file. It writes eight cells at ListingState.next_row and records
- * the file in ListingState.files, whose entry r-1 belongs to grid row r. finish_listing trims and
- * shows the grid after the last file, and clear_listing resets the grid and the state together.
+ * Builds the comment listing in a Grid one row per CHN file. add_listing_row is called once per
+ * file; index 0 begins a new listing, and so does any index while the state is as constructed. It
+ * writes eight cells at ListingState.next_row and records the file in ListingState.files, whose
+ * entry r-1 belongs to grid row r. finish_listing trims and shows the grid after the last file, or
+ * shows the header alone when there was no file, and clear_listing resets the grid and the state
+ * together.
  */
 #include "listing/listing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,11 +21,32 @@
 // The grid always keeps this many empty rows beyond the row being written, and grows by a step.
 constexpr int spare_rows = 9;
 constexpr int growth_step = 32;
+// Row 0 is the header. A state whose next_row is this row has no file yet.
+constexpr int first_file_row = 1;
 
 std::u32string formatted(std::u32string_view fmt, PrintfValue value) {
     std::u32string out;
     format_printf(fmt, {std::move(value)}, out);
     return out;
+}
+
+// A constructed ListingState has next_row 0, the header's row: no file may be written there, and
+// the grid may still lack its columns and header texts.
+bool has_begun(const ListingState& listing) {
+    return listing.next_row >= first_file_row;
+}
+
+// Gives the grid its eight columns and their header texts; the rows below the header stay.
+void set_up_header(Grid& grid) {
+    grid.set_cols(listing_columns);
+    grid.set_format_string(listing_format());
+}
+
+// Sets up the header and empties the state, so that the next file goes into the first file row.
+void begin_listing(Grid& grid, ListingState& listing) {
+    set_up_header(grid);
+    listing.next_row = first_file_row;
+    listing.files.clear();
 }
 
 }  // namespace
@@ -34,14 +58,11 @@
 
 void add_listing_row(Grid& grid, ListingState& listing, const spectrum::State& state, int index,
                      std::u32string_view base_name, bool is_last) {
-    // Only the first file resets the state; data rows from an earlier, longer listing stay until
-    // finish_listing cuts the grid to next_row.
-    if (index == 0) {
-        grid.set_cols(listing_columns);
-        grid.set_format_string(listing_format());
-        listing.next_row = 1;
-        listing.files.clear();
-    }
+    // The first file begins the listing, and so does a later one while the state is as
+    // constructed: next_row 0 would put its cells into the header row. Data rows from an earlier,
+    // longer listing stay until finish_listing cuts the grid to next_row.
+    if (index == 0 || !has_begun(listing))
+        begin_listing(grid, listing);
     const int rows = grid.rows();
     // Grows once per call, which is enough since each call writes one row. For example, a new
     // 2-row grid with next_row 1 has 2 < 10, so it becomes 34 rows.
@@ -82,22 +103,24 @@
 }
 
 void finish_listing(Grid& grid, const ListingState& listing) {
-    grid.set_rows(listing.next_row);
+    // A listing that was never begun may have no header yet, and its next_row 0 is no valid
+    // number of rows.
+    if (!has_begun(listing))
+        set_up_header(grid);
+    grid.set_rows(std::max(listing.next_row, first_file_row));
     grid.set_visible(true);
     grid.set_row(0);
     grid.set_col(0);
     grid.set_col(1);
-    // Leaves row 1, column 1 current, the first file's name cell; a listing with no rows written
-    // would have only row 0, and set_row(1) would throw.
-    grid.set_row(1);
+    // Leaves row 1, column 1 current, the first file's name cell. A listing with no rows written
+    // has only row 0, where set_row(1) would throw, so the FileName header stays current.
+    if (listing.next_row > first_file_row)
+        grid.set_row(first_file_row);
 }
 
 void clear_listing(Grid& grid, ListingState& listing) {
-    grid.set_cols(listing_columns);
-    grid.set_format_string(listing_format());
+    begin_listing(grid, listing);
     grid.set_rows(1);
-    listing.next_row = 1;
-    listing.files.clear();
 }
 
 }  // namespace brandel::listing
